The breakdown chart leaves surveys with an ISI outside 1..6 unexplained. They count in a group's total, so they shrink the other shares, but the bar just stops short and shows the empty track. A group made up only of such surveys looks the same as a group with no surveys. Please give these surveys their own segment, with its share, and a legend entry labelled "Desconocido". The entry should appear only when some group has such surveys, and the reserved height must allow for it. Charts without them should look as they do today.

Each bar is divided by `group.distribution.total`, but the segment loop only visits ISI 1 to 6. `IsiDistribution` documents `total` as every survey, including any with an ISI outside 1..6, so the numerators can add up to less than the denominator. The difference is never drawn, and what remains visible there is the track painted under the whole bar. The legend has no word for it either, so a reader sees a bar that ends early and cannot tell why.

Take a group with a total of 10 whose six counts are 2, 3, 1, 1, 1 and 0, on a bar 300 wide. The present loop draws segments of 60, 90, 30, 30 and 30, which end at 240, and the last 60 stay track. With the change, the two remaining surveys get a share of 0.2 and a segment of 60, so the bar is filled. The extreme case is a group with a total of 4 and six zero counts: today every segment has zero width and is skipped, so the bar looks like that of a group without surveys. Afterwards it is one full segment.

One alternative is to divide by the sum of the six counts, so that the bars always fill. I reject it because it hides those surveys and changes the existing percentages. `IsiDistribution::percent` also divides by `total`, so the chart would then disagree with any figure taken from there. Naming the remainder keeps every present share as it is and explains the gap.

I treat the surveys outside the range as a seventh category that follows the six. `count(7)` returns 0 by the bounds check in `count`, so the number has to come from `total` minus the six entries of `counts`. A small helper does that and passes the other categories on to `count`. The label needs nothing new, since `getISIText` is documented to return "Desconocido" outside 1..6. For the colour I take `BrandColors::darkGrey`: the third category already uses a light grey, 0xFFBDBDBD, and `midGrey` would be too close to it, while 0xFF616161 stands apart from both that and the track.

The extra legend entry must not appear in every chart, because an unused "Desconocido" would puzzle readers and could add a row for nothing. So I decide once per breakdown: if any group has a positive remainder, the legend runs to the seventh category, otherwise it stops at six. In a breakdown where only one group has such surveys, the other groups have a remainder of 0, and the existing `w <= 0` test skips their segment. The `total > 0` condition stays in the loop, so the division is still guarded.

The height is the part that is easy to miss. `breakdownChartHeight` and `paintBreakdownChart` both rely on `legendRows`, and the callers reserve space from the former before they draw with the latter. If only the painter knew of the seventh entry, a wrapped legend would push the bars out of their space. I therefore give `legendRows` the last category as an argument, and both functions obtain it from the same helper. With the entry widths of the comment in `legendRows`, 100 wide with a spacing of 15 in a width of 220, six entries take three rows and a seventh takes a fourth. At a font height of 10 that raises the legend's part of the height from 39 to 52.

The public signatures stay as they are, because both functions already receive the whole `Breakdown`. The PDF export, the Word report and the breakdown panel therefore compile unchanged and get the new segment without further work. When every group's counts add up to its total, the last category is 6 and the loops, the colours and the height formula give what they give now.

A test should pin down both sides. For a breakdown whose counts add up to their totals, the height should equal the present value. For one with a remainder, at a width where each entry takes its own row, the height should grow by 1.3 font heights. Painting a group with a total of 4 and no counts into an image should show the dark grey near the right end of the bar, and a group with a total of 0 should still show the track there.

@@ -21,9 +21,41 @@
 namespace {
 
 constexpr qreal kRowFactor = 1.9;
+// Follows the six ISI categories and stands for the surveys with an ISI outside 1..6.
+constexpr int kOutsideIsi = 7;
 
-// The legend's entries, laid out left to right and wrapped; gives the rows it takes.
-int legendRows(const QFontMetricsF &metrics, qreal width, QList<QRectF> *places = nullptr)
+// The surveys of one segment. The total counts every survey, so what the six categories leave of
+// it lies outside them.
+qint64 segmentCount(const IsiDistribution &distribution, int isi)
+{
+    if (isi != kOutsideIsi) {
+        return distribution.count(isi);
+    }
+    qint64 outside = distribution.total;
+    for (const qint64 count : distribution.counts) {
+        outside -= count;
+    }
+    return outside;
+}
+
+QColor segmentColour(int isi)
+{
+    return QColor::fromRgba(isi == kOutsideIsi ? BrandColors::darkGrey : BrandColors::isiCategory[isi - 1]);
+}
+
+// The last category shown: the six always are, the one outside them only if some group has it.
+int lastCategory(const Breakdown &breakdown)
+{
+    const bool outside = std::any_of(breakdown.groups.cbegin(), breakdown.groups.cend(),
+                                     [](const Breakdown::Group &group) {
+                                         return segmentCount(group.distribution, kOutsideIsi) > 0;
+                                     });
+    return outside ? kOutsideIsi : 6;
+}
+
+// The legend's entries up to the last category, laid out left to right and wrapped; gives the rows
+// it takes.
+int legendRows(const QFontMetricsF &metrics, qreal width, int last, QList<QRectF> *places = nullptr)
 {
     // With entries 100 wide, a spacing of 15 and a width of 220, the second entry ends at 215 and
     // stays, while the third would end at 330 and wraps: six such entries take three rows.
@@ -31,7 +63,7 @@
     const qreal gap = metrics.horizontalAdvance(u'M');
     qreal x = 0;
     int rows = 1;
-    for (int isi = 1; isi <= 6; ++isi) {
+    for (int isi = 1; isi <= last; ++isi) {
         const qreal entry = swatch + gap / 2 + metrics.horizontalAdvance(getISIText(isi));
         // The test for x > 0 keeps an entry wider than the whole width on its row, instead of
         // leaving an empty row above it.
@@ -58,7 +90,7 @@
 qreal breakdownChartHeight(const Breakdown &breakdown, const QFont &font, qreal width)
 {
     const QFontMetricsF metrics(font);
-    return legendRows(metrics, width) * metrics.height() * 1.3 + metrics.height() * 0.6
+    return legendRows(metrics, width, lastCategory(breakdown)) * metrics.height() * 1.3 + metrics.height() * 0.6
            + qreal(breakdown.groups.size()) * metrics.height() * kRowFactor;
 }
 
@@ -76,12 +108,13 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     QList<QRectF> legend;
-    const int rows = legendRows(metrics, rect.width(), &legend);
+    const int last = lastCategory(breakdown);
+    const int rows = legendRows(metrics, rect.width(), last, &legend);
     const qreal swatch = metrics.height() * 0.8;
-    for (int isi = 1; isi <= 6; ++isi) {
+    for (int isi = 1; isi <= last; ++isi) {
         const QRectF place = legend[isi - 1].translated(rect.topLeft());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(BrandColors::isiCategory[isi - 1]));
+        painter.setBrush(segmentColour(isi));
         const QRectF box(place.left(), place.top() + (place.height() - swatch) / 2, swatch, swatch);
         painter.drawRoundedRect(box, 2, 2);
         painter.setPen(style.text);
@@ -117,13 +150,13 @@
         painter.setBrush(QColor::fromRgba(BrandColors::track));
         painter.drawRect(QRectF(barLeft, barTop, barWidth, barHeight));
         // The test on total also keeps the division below from dividing by zero.
-        for (int isi = 1; isi <= 6 && total > 0; ++isi) {
-            const qreal share = qreal(group.distribution.count(isi)) / qreal(total);
+        for (int isi = 1; isi <= last && total > 0; ++isi) {
+            const qreal share = qreal(segmentCount(group.distribution, isi)) / qreal(total);
             const qreal w = barWidth * share;
             if (w <= 0) {
                 continue;
             }
-            const QColor colour = QColor::fromRgba(BrandColors::isiCategory[isi - 1]);
+            const QColor colour = segmentColour(isi);
             painter.setBrush(colour);
             painter.drawRect(QRectF(x, barTop, w, barHeight));
             // The share is written inside its segment where it fits.
